The interaction test world hides mistakes in its own set-up. A property list with an empty or badly written class name, such as "A;;B" or "A; B", goes into the blueprint as it stands, and the result of writing the shared picture file is ignored. The test then runs against a world that is not the one it asked for, and any failure shows up far from its cause. Either fault should fail the test with a message that names the cause, and the test body should not run. Well-formed lists, including empty ones and ones ending in ";", must give the same blueprint as today. Cover the list handling with tests.

The constructor of InteractionWorld prepares two things on disk before a test can use the world: the blueprints and one picture file. Both can go wrong without a word. InteractionWorldBlueprint copies whatever stands between two ";" into a Property element, and the call to TestSupport::WriteFile for the picture drops its result. In both cases the constructor carries on as if the set-up had worked.

The list handling is the clearer fault. For "A;;B" the loop takes "A" from 0 to 1 and sets start to 2. The next find returns 2 as well, so substr gives an empty string and the blueprint gains a Property element with an empty type. After that "B" is taken from 3 to 4. The blueprint therefore holds three property elements after the columns one, and the middle one names no class.

A space does similar harm. For "A; B" the second name is taken from 2 to 4 and is " B", with the leading blank included, so the blueprint asks for a class of that exact name. What the factory does with such a type still has to be checked, but it probably ends in an error that speaks of a class name and not of the list that a test passed to its fixture.

The picture fault is quieter still. If the write fails, the mini-games and the input start anyway and the test body runs with entities whose graphics name a missing file. A test that expects certain messages would probably fail for a reason that has nothing to do with the property under test. A test that expects no messages could even pass. The base fixture already wraps the same WriteFile in ASSERT_TRUE when it stores the blueprints, so checking the picture in the same way matches how the test world treats its other file.

I want a fatal failure in both places, not ADD_FAILURE. When a fixture constructor records a fatal failure, GoogleTest does not run the test body, and that is right for a world that is not what the test asked for. A non-fatal failure would let the body run and bury the useful message under later ones. The ASSERT macros contain a return statement that a constructor does not accept, so each check has to sit in a function that returns void.

That decides the shape. The splitting moves out of InteractionWorldBlueprint into SplitClassNames, which returns void and appends to a vector passed by reference. The directory and file work moves into WriteInteractionPicture, which also returns void. InteractionWorldBlueprint still returns its string and only loops over the collected names. The constructor hands the picture's path to the helper and otherwise keeps its order: blueprints, Build, picture, mini-games, input.

I considered simply skipping empty names and trimming blanks. That would make "A;;B" work, but a doubled separator may also be the trace of a name that somebody deleted by accident, and then the test would quietly run without a property. A list in test code is a literal that takes a moment to correct, so reporting it is more useful than guessing what it meant.

For the test of a name I accept letters, digits, "_" and ":", and at least one character. Callers pass names such as W2DGameFeature::HintProperty and Parallax::ParallaxHintProperty, which fit this rule. It rejects the empty name and the name with a blank, and it also keeps quotes and angle brackets out of the generated XML, where they would break the markup. It does not prove that a class is registered; that stays the factory's business.

Failing does not stop the constructor itself, because the return only leaves the helper. So I have to consider what the rest of the set-up sees. SplitClassNames returns at the first bad name, before appending it, so for "A;;B" the vector holds just "A" and the blueprint is still well-formed XML with one property after the columns one. Build then gets a usable file, the members that the destructor relies on are still set up, and the recorded failure keeps the body from running. Leaving the constructor early would be worse, since the destructor could then meet managers that were never made.

The accepted lists must not change. An empty string never enters the loop and adds nothing, which callers without a property for one of the categories depend on. For "A;B" the names are "A" and "B" in that order, as now. For "A;" the first name ends at 1, start becomes 2, which equals the length, and the loop ends. A trailing ";" therefore stays harmless, and I keep that on purpose because it gives a correct blueprint today. A leading ";" does give an empty first name, so it is reported.

The message has to lead straight to the line to correct. For the list it gives the category, the whole list and the offending name in quotes, so that a stray blank can be seen. For the picture it gives the full path. The comment at the head of the file should also say that these two faults end the test before its body, because someone whose body never ran will look there first.

The tests should pin down the exact blueprint for "A;B", the equality of "A;" and "A", and the bare blueprint for an empty list. The malformed cases are "A;;B", ";A" and "A; B", each expected to give one fatal failure whose message names the list. EXPECT_FATAL_FAILURE from gtest-spi.h does that without failing the run. The functions have internal linkage, so the cases have to live in this same source file. I leave the failing picture write without a case, because provoking one dependably would rest on how the platform layer treats a blocked path.

@@ -3,7 +3,8 @@
  * generates one blueprint for items and one for hot spots, writes the shared picture to disk, and
  * then starts the mini-games and the input. Entities are watched before they are attached, so
  * messages sent during activation are logged as well. Tests then send messages or call Step, and
- * read the log through TakeSent, which also empties it.
+ * read the log through TakeSent, which also empties it. A malformed property list or a picture
+ * that cannot be written is a fatal failure of the constructor, so the test body does not run.
  */
 #include "gameplay/InteractionWorld.h"
 
@@ -13,7 +14,10 @@
 #include "w2d/W2DSceneFixture.h"
 #include "support/EntityMessageLog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cctype>
 
 namespace GameplayTest {
 
@@ -37,18 +41,47 @@
 
 namespace {
 
-// `properties`: class names between ";", in blueprint order.
-std::string InteractionWorldBlueprint(const char* category, const std::string& properties) {
-    std::string text = std::string("<Entity type=\"") + category +
-                       "\" cppclass=\"Entity\"><Property type=\"GameplayTest::InteractionColumns\"/>";
+// Letters, digits, "_" and ":", at least one of them. Whether the class exists is not tested.
+bool IsClassName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == ':';
+    });
+}
+
+// Appends the names between ";" to `names`, in order. The first malformed one is a fatal failure
+// and ends the split, so `names` only ever holds names that are safe in a blueprint. Returns void
+// because the ASSERT macros need it.
+void SplitClassNames(const char* category, const std::string& properties, std::vector<std::string>& names) {
     size_t start = 0;
     while (start < properties.size()) {
         // With no further ";" find returns npos, which min cuts to the length. "A;B" gives A from
         // 0 to 1 and B from 2 to 3; start then becomes 4 and the loop ends. An empty string adds
-        // nothing.
+        // nothing, and neither does a ";" at the very end.
         const size_t end = std::min(properties.find(';', start), properties.size());
-        text += "<Property type=\"" + properties.substr(start, end - start) + "\"/>";
+        const std::string name = properties.substr(start, end - start);
+        ASSERT_TRUE(IsClassName(name)) << category << " property list \"" << properties
+                                       << "\" has the malformed class name \"" << name << "\"";
+        names.push_back(name);
         start = end + 1;
+    }
+}
+
+// Writes a square picture as the model file, with its folders; a fatal failure when it cannot.
+void WriteInteractionPicture(const std::string& model) {
+    Platform::FileSystem::CreateDirectories(model.substr(0, model.rfind('/')).c_str());
+    ASSERT_TRUE(TestSupport::WriteFile(
+        model, W2DTest::Bytes().Head().Rect(0, 0, 32, 32).Tag("STNM").Text("tex").Tag("<WMD").Get()))
+        << "cannot write the shared picture " << model;
+}
+
+// `properties`: class names between ";", in blueprint order.
+std::string InteractionWorldBlueprint(const char* category, const std::string& properties) {
+    std::vector<std::string> names;
+    SplitClassNames(category, properties, names);
+    std::string text = std::string("<Entity type=\"") + category +
+                       "\" cppclass=\"Entity\"><Property type=\"GameplayTest::InteractionColumns\"/>";
+    for (const std::string& name : names) {
+        text += "<Property type=\"" + name + "\"/>";
     }
     return text + "</Entity>";
 }
@@ -60,9 +93,7 @@
                   InteractionWorldBlueprint("HotSpot", hotSpotProperty) + "</BluePrints>");
     Build(nullptr);
     // The one picture every entity of this world names.
-    const std::string model = Path("export_win32/w2dmodels/levels/items/thing.wmdl");
-    Platform::FileSystem::CreateDirectories(model.substr(0, model.rfind('/')).c_str());
-    TestSupport::WriteFile(model, W2DTest::Bytes().Head().Rect(0, 0, 32, 32).Tag("STNM").Text("tex").Tag("<WMD").Get());
+    WriteInteractionPicture(Path("export_win32/w2dmodels/levels/items/thing.wmdl"));
     _miniGames->OnActivate();
     _input->Open();
     _miniGame->SetName("search");
@@ -115,4 +146,20 @@
     return sent;
 }
 
+// The blueprint text is local to this file, so its cases stand here.
+TEST(InteractionWorldBlueprintTest, ListsTheClassNamesInOrder) {
+    const std::string head =
+        "<Entity type=\"Item\" cppclass=\"Entity\"><Property type=\"GameplayTest::InteractionColumns\"/>";
+    EXPECT_EQ(InteractionWorldBlueprint("Item", ""), head + "</Entity>");
+    EXPECT_EQ(InteractionWorldBlueprint("Item", "A;B"),
+              head + "<Property type=\"A\"/><Property type=\"B\"/></Entity>");
+    EXPECT_EQ(InteractionWorldBlueprint("Item", "A;"), InteractionWorldBlueprint("Item", "A"));
+}
+
+TEST(InteractionWorldBlueprintTest, ReportsAMalformedClassName) {
+    EXPECT_FATAL_FAILURE(InteractionWorldBlueprint("Item", "A;;B"), "Item property list \"A;;B\"");
+    EXPECT_FATAL_FAILURE(InteractionWorldBlueprint("Item", ";A"), "Item property list \";A\"");
+    EXPECT_FATAL_FAILURE(InteractionWorldBlueprint("HotSpot", "A; B"), "malformed class name \" B\"");
+}
+
 } // namespace GameplayTest
